Let an operator change the log's target and level of a running daemon. Today both are fixed at the start, so raising the level to "debug" while a problem is happening takes a restart, which often ends the problem too. SIGHUP should make the process read its settings file again and log accordingly, and the "log" status line should show what is in use. Other changed settings should be named in the log as waiting for the next start. A bad file must leave the log as it is. systemd should be told of the reload. SIGHUP then no longer ends the process.

The log's target and level are read once, when the middleware starts. Start opens the log from ProcessSettings(), and LogStatus builds its text from the same settings. After that there is no way to change either value. The loop watches SIGTERM and SIGINT, and both stop it. SIGHUP, which daemons conventionally use for reloading, is not watched, so unless the process inherited it as ignored it has its default effect and ends the process.

That is a real gap for a long-running daemon. An operator wants level "debug" exactly when something odd is going on, and a restart at that moment throws away the state worth looking at. The runtime already owns the settings, the log and the signal watches, so the reload belongs here and needs nothing from the other parts of the process.

The obvious shortcut is to call LoadProcessSettings again and then OpenLog. I decide against it. ProcessSettings() is declared as being read once by the middleware's start, and other parts of the process probably rely on that. Replacing the values under them would let a new history_commits or filter_capacity reach some code and not the rest. Instead I read the file into a local Settings with FindSettings, which uses the same search rules, and take only the two log values from it.

Starting from a default-constructed Settings matters, because FindSettings reads on top of what the object holds. If an operator deletes the log_level line, the level goes back to the default "info", just as it would at the next start. Had I copied ProcessSettings() first, the deleted line would keep its old value and the reload would disagree with a restart.

Since ProcessSettings() keeps what the start read, it can no longer say which log is in use. So Shared gets a small OpenedLog with the process name, the target and the level. The name is there because OpenLog needs it every time. LogStatus takes this record instead of the settings, and the status board's report captures a pointer to it. The board and the record are members of the same Shared, so that pointer is good for as long as anybody can reach the board. The wording of the status line does not change.

Take a daemon started with log_target "stderr" and log_level "info", whose file is then changed to log_level = debug before SIGHUP is sent. With the present lines the process ends on the signal. With the new ones, the level differs from the recorded one, OpenLog is called with "stderr" and "debug", the record is updated, and the status text becomes "stderr, level debug". The log also gets a line saying that the settings were read again.

Now suppose the same operator also changes history_commits from 1000 to 500. That value cannot be taken over from here, and accepting it silently would be misleading. So I compare the fresh settings with ProcessSettings() and log a warning that names each changed setting apart from the two log ones, here just history_commits. A setting's name in the file is its member's name, so the table pairs each name with a comparison. FillThreshold has no equality operator, so its high and low values are compared separately.

Failures must leave a working log behind. If the file cannot be read or holds a bad value, such as an unknown level, FindSettings returns false with a reason. I log that reason as an error and return before touching anything. If the target is "journal" and the journal is not there, OpenLog also returns false, and its declaration promises that the log then stays as it was. The record is written only after OpenLog succeeds, so the status line keeps describing the log that is really open. FailStart would be wrong in both cases, because a typing mistake in a file must not end a daemon that is running well.

When neither value has changed, I do not call OpenLog at all. DroppedLogLines() is declared to count from OpenLog(), so an unnecessary reopening would probably clear the warning about lost lines for no benefit. A real change of target or level does probably start that count anew, which I accept, since the count then describes the log now in use.

systemd needs some care. A unit of type notify-reload expects RELOADING=1 together with MONOTONIC_USEC, and then READY=1 once the reload is over, whether or not it succeeded. Reload therefore sends the first message before reading the file and the second after it, on every outcome. The timestamp comes from CLOCK_MONOTONIC, the clock that the protocol asks for. For other unit types these messages are harmless.

READY=1 must not be sent too early, though. The daemon calls NotifyReady itself when it is up, and a SIGHUP that is handled before that point would otherwise announce readiness on its behalf. A flag, ready_told, is set by NotifyReady, and Reload sends its messages only while it is set. qzmw_loop_while clears it just before STOPPING=1, so a loop that is run again afterwards cannot contradict that message with a reload. The flag is per process because NotifyReady takes no handle, and a plain bool is enough since callbacks run on the one thread.

The work can happen directly in the signal's callback. Callbacks must not block, but this one reads one small file, and it runs only when SIGHUP arrives. The watch is registered like the other two, so I move the shared part, including the existing error text, into WatchSignal. The new callback holds a raw pointer to the OpenedLog in Shared. The watches are the last member and so are destroyed first, which makes that as safe as the raw loop pointer in the stop callbacks. I extend the comment there to say so.

One change of behaviour deserves mention. A daemon run in the foreground from a terminal currently ends when the terminal is closed, because of SIGHUP. From now on it reads its settings again and keeps running, so SIGTERM or SIGINT is needed to end it. That is what the signal means for most daemons, and I see no reliable way to tell the two senders apart. It still has to be checked that trace categories ask for the current level each time and do not remember the one at the start.

A test should point ACL_APP_SETTINGS at a temporary file, start the middleware, rewrite the file with level "debug" and raise SIGHUP from a Soon() task. It should then check that LogEnabled(LogLevel::kDebug) is true, that the report named "log" ends in "level debug", and that the loop still runs until its flag is cleared. A second case should write an unknown level and expect both the level and the report to be unchanged. A third should change history_commits and confirm that ProcessSettings() still gives the old value. With a notify socket in place, a SIGHUP before NotifyReady should send nothing, and one after it should send RELOADING=1 and then READY=1.

@@ -7,6 +7,10 @@
  * aliasing pointer to one member that shares Shared's ownership, so all of Shared, lock included,
  * lives until the handle and every such pointer are gone. qzmw_loop_while runs the loop and tells
  * systemd when it stops.
+ *
+ * SIGHUP has the settings file read again. The log's target and level are taken from it at once;
+ * other settings that changed are only named in the log, since they take effect at the next start.
+ * ProcessSettings() keeps what the start read, so Shared records which log is open.
  */
 #include "host/runtime/middleware.h"
 
@@ -16,7 +20,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +35,19 @@
 namespace host {
 namespace {
 
+// Whether the service manager was told that the process is up, and not yet that it stops.
+bool ready_told = false;
+
+// The log as it was opened last; a reload may have changed it since the start.
+struct OpenedLog {
+  std::string process;
+  std::string target;
+  std::string level;
+};
+
 // What the parts of the process share ownership of, beyond the life of the middleware's handle.
 struct Shared {
+  OpenedLog log;
   std::unique_ptr<ProcessLock> lock;
   std::shared_ptr<EventLoop> loop;
   StateProviders state_providers;
@@ -37,27 +55,100 @@
   StatusBoard status_board;
   EntryOriginSource origins;
   Events events;
-  // Last member, so destroyed first: the watches' callbacks hold a raw pointer to the loop, which
-  // is destroyed after them.
+  // Last member, so destroyed first: the watches' callbacks hold raw pointers to the loop and to
+  // `log`, which are destroyed after them.
   std::vector<std::unique_ptr<Watch>> signal_watches;
 };
+
+// The names of the settings, those of the log aside, in which `fresh` differs from `running`,
+// separated by commas; empty when there are none.
+std::string SettingsForNextStart(const Settings& running, const Settings& fresh) {
+  const auto differ = [](const auto& a, const auto& b) {
+    return a.high != b.high || a.low != b.low;
+  };
+  const std::pair<const char*, bool> settings[] = {
+      {"state_directory", fresh.state_directory != running.state_directory},
+      {"netconf_socket", fresh.netconf_socket != running.netconf_socket},
+      {"netconf_socket_mode", fresh.netconf_socket_mode != running.netconf_socket_mode},
+      {"netconf_socket_group", fresh.netconf_socket_group != running.netconf_socket_group},
+      {"netconf_write_group", fresh.netconf_write_group != running.netconf_write_group},
+      {"startup_file", fresh.startup_file != running.startup_file},
+      {"history_commits", fresh.history_commits != running.history_commits},
+      {"yang_directory", fresh.yang_directory != running.yang_directory},
+      {"filter_backend", fresh.filter_backend != running.filter_backend},
+      {"filter_capacity", fresh.filter_capacity != running.filter_capacity},
+      {"filter_threshold_l2", differ(fresh.filter_threshold_l2, running.filter_threshold_l2)},
+      {"filter_threshold_l3", differ(fresh.filter_threshold_l3, running.filter_threshold_l3)},
+  };
+  std::string names;
+  for (const auto& [name, changed] : settings) {
+    if (!changed) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Reads the settings file and opens the log as it says. On failure the log stays as it was.
+void ReadSettingsAgain(OpenedLog* log) {
+  Settings fresh;
+  std::string error;
+  if (!FindSettings(&fresh, &error)) {
+    Log(LogLevel::kError, "the settings stay as they were: %s", error.c_str());
+    return;
+  }
+  // An unchanged log is not opened again, which would restart the count of its dropped lines.
+  if (fresh.log_target != log->target || fresh.log_level != log->level) {
+    if (!OpenLog(log->process, fresh.log_target, fresh.log_level, &error)) {
+      Log(LogLevel::kError, "the log stays as it was: %s", error.c_str());
+      return;
+    }
+    log->target = fresh.log_target;
+    log->level = fresh.log_level;
+  }
+  Log(LogLevel::kInfo, "the settings were read again");
+  const std::string waiting = SettingsForNextStart(ProcessSettings(), fresh);
+  if (!waiting.empty()) {
+    Log(LogLevel::kWarning, "changed settings that wait for the next start: %s", waiting.c_str());
+  }
+}
+
+// Reads the settings again, and tells the service manager when that begins and ends
+// (sd_notify(3)). Before the process is up nothing is told, as READY=1 would come too early.
+void Reload(OpenedLog* log) {
+  if (ready_told) {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const uint64_t usec = static_cast<uint64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    sd_notify(0, ("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec)).c_str());
+  }
+  ReadSettingsAgain(log);
+  if (ready_told) sd_notify(0, "READY=1");
+}
+
+bool WatchSignal(Shared* shared, int signal, std::function<void()> on_signal, std::string* error) {
+  auto watch = shared->loop->OnSignal(signal, std::move(on_signal));
+  if (watch == nullptr) {
+    *error = std::string("the signals cannot be watched: ") + std::strerror(errno);
+    return false;
+  }
+  shared->signal_watches.push_back(std::move(watch));
+  return true;
+}
 
 bool WatchSignals(Shared* shared, std::string* error) {
   // Peers that hang up are told by the write's result.
   std::signal(SIGPIPE, SIG_IGN);
+  EventLoop* loop = shared->loop.get();
   for (const int signal : {SIGTERM, SIGINT}) {
-    EventLoop* loop = shared->loop.get();
-    auto watch = loop->OnSignal(signal, [loop, signal] {
+    const auto stop = [loop, signal] {
       Log(LogLevel::kInfo, "ending on signal %d (%s)", signal, strsignal(signal));
       loop->Stop();
-    });
-    if (watch == nullptr) {
-      *error = std::string("the signals cannot be watched: ") + std::strerror(errno);
-      return false;
-    }
-    shared->signal_watches.push_back(std::move(watch));
-  }
-  return true;
+    };
+    if (!WatchSignal(shared, signal, stop, error)) return false;
+  }
+  OpenedLog* log = &shared->log;
+  return WatchSignal(shared, SIGHUP, [log] { Reload(log); }, error);
 }
 
 // Sessions, and the links of filtered ports, take a descriptor each: as many as the process may
@@ -69,9 +160,8 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-StatusLine LogStatus() {
-  const Settings& settings = ProcessSettings();
-  const std::string where = settings.log_target + ", level " + settings.log_level;
+StatusLine LogStatus(const OpenedLog& log) {
+  const std::string where = log.target + ", level " + log.level;
   const uint64_t dropped = DroppedLogLines();
   if (dropped == 0) return {StatusLine::kOk, where};
   return {StatusLine::kWarning, where +
@@ -89,7 +179,8 @@
   RaiseDescriptorLimit();
   umask(S_IRWXG | S_IRWXO);  // what the daemon stores is its own
   auto shared = std::make_shared<Shared>();
-  shared->status_board.Show("log", LogStatus);
+  shared->log = {name, settings.log_target, settings.log_level};
+  shared->status_board.Show("log", [log = &shared->log] { return LogStatus(*log); });
   shared->lock = ProcessLock::Take(settings.state_directory, error);
   if (shared->lock == nullptr) FailStart(*error);
   shared->loop = EventLoop::Create();
@@ -139,7 +230,10 @@
 
 std::shared_ptr<Events> EventsOf(qzmw_t* mw) { return {mw->shared, &mw->shared->events}; }
 
-void NotifyReady() { sd_notify(0, "READY=1"); }
+void NotifyReady() {
+  ready_told = true;
+  sd_notify(0, "READY=1");
+}
 
 void NotifyStatus(const std::string& status) {
   // Only the first line is sent, because STATUS= takes one line; without a newline, find gives
@@ -165,7 +259,8 @@
   if (result < 0) {
     host::Log(host::LogLevel::kError, "the event loop failed: %s", std::strerror(-result));
   }
-  // Sent on every return, failed or not.
+  // Sent on every return, failed or not. No reload may tell READY=1 after it.
+  host::ready_told = false;
   sd_notify(0, "STOPPING=1");
   return result;
 }
